When an option's stored value doesn't fit its control, the page silently shows an empty list selection or the default, and the stored number goes unnoticed. Log a warning with the option's name and that value, but keep what the page shows unchanged.

When an integer option is shown, its value is checked against the control, and a mismatch is absorbed quietly. For a list, `inList` is false when `m_value` is negative or at least `m_list->count()`, and the index becomes -1. For buttons and check boxes, `fits` is false in the same way and `shown` becomes `m_default`. Both fallbacks are sensible, but neither leaves a trace. A damaged setting, or one saved when the control had more entries, looks just like a deliberate choice. If the user then keeps the page, the fallback probably replaces the stored number, so the moment of showing is the last good chance to report it.

I want to report the mismatch where it is detected, because `inList` and `fits` already hold the answer there. Checking when the setting is read would mean repeating the range tests, and a list might not be filled by then. Rejecting the value or throwing would be too harsh, since the page can still be used with the fallback. `qWarning` suits this: it comes with Qt, which the file already uses, and it doesn't interrupt the user. I include `<QtGlobal>` for it directly.

One case must stay quiet. A list option uses -1 to mean that nothing is selected, so -1 in a list is a valid state, while -2 is not. Radio buttons and check boxes have no such state, so -1 there does deserve a warning. The warning appears each time a bad value is shown, which I accept because it stops once the value fits.

Take a list with four entries and a value of 9. Today the selection is cleared and nothing is logged; with the change the selection is still cleared, and the warning gives the option's name, 9 and the four entries. With three radio buttons, a stored 5 and a default of 1, `shown` is 1 both before and after, but now the warning names 5, the range 0 to 2 and the default 1. A test should pin down both messages, the silence for -1 in a list, and the unchanged selection in each case.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -87,10 +88,21 @@
         // A value outside the list, such as -1 or a position at or past count(), clears the
         // selection instead of falling back to the default.
         const bool inList = m_value >= 0 && m_value < m_list->count();
+        // -1 is the regular value for "nothing selected", so only other values are reported.
+        if (!inList && m_value != -1) {
+            qWarning("Option %s holds %d, but its list has %d entries; nothing is selected",
+                     m_name, m_value, m_list->count());
+        }
         m_list->setCurrentIndex(inList ? m_value : -1);
         return;
     }
     const bool fits = m_value >= 0 && m_value < buttonCount();
+    // The page looks the same as with a stored default, so the warning is the only sign that the
+    // setting held something else.
+    if (!fits) {
+        qWarning("Option %s holds %d, but only 0 to %d can be shown; falling back to the default %d",
+                 m_name, m_value, buttonCount() - 1, m_default);
+    }
     // Example: with three radio buttons, a stored 5 and a default of 1, fits is false, so the
     // second button is checked.
     const std::int32_t shown = fits ? m_value : m_default;
